The region tests check QDError after failing calls, but several checks prove little. The failure just before often has the same error, so a call that never sets QDError would still pass, and some failures of BitMapToRegion have no QDError check. These failures should each be shown to set the error themselves, and RgnToHandle without a region should be shown to leave the handle's bytes alone.

QDError answers for the last QuickDraw call that can fail, so a check of it proves something only if the value differed before the call under test. In the BitMapToRegion error test that is not the case. Two calls with a null argument return paramErr and their QDError is not read. Then the call with bounds.right at 500 returns paramErr, and only there does the test compare QDError with paramErr. The pixMapTooDeepErr for the screen's map and the rgnTooBigErr for the dots have no QDError check, although the test's title promises that QDError repeats each error.

Suppose BitMapToRegion returned paramErr for rows that are too short but forgot to store it. Today QDError would still hold the paramErr stored by the call with the null map, and the check would pass. With a successful call just before, QDError holds noErr, so the comparison with paramErr fails and exposes the fault. The RgnToHandle checks have the same weakness: RgnToHandle(nullptr, bytes) follows a HandleToRgn that already left paramErr, and RgnToHandle(region, nullptr) follows that one.

Simply adding the missing QDError checks is not enough, because the screen's map follows another pixMapTooDeepErr and would inherit its value. Reordering the failures so that neighbours differ would work only until someone inserts another case. I prefer a small local lambda, clearError, which makes a successful BitMapToRegion call and requires QDError to be noErr. It says openly what it is for, and the checks stay at their own lines, so a failure still points at the case it belongs to. The lambda needs its own region and map: the test later compares region with before, and it changes the bounds of bits.map. Hence it writes to scratch and reads good, a copy of the map taken before that change. The pixels are shared with bits, which outlives every use.

In the handle test a successful call is at hand without a helper. Writing region to bytes again resets the error and gives the handle whole contents, which also lets me check the published promise that a failure changes nothing. After RgnToHandle(nullptr, bytes) the handle must have the same size as before, and reading it must still give region. The region called again already equals region at that point, so I empty it first; otherwise the comparison would hold even if HandleToRgn did nothing. That successful read also leaves noErr before the last failing call, RgnToHandle(region, nullptr).

The checks that exist now all remain, and the single comparison of region with before still covers the BitMapToRegion failures, since clearError never touches either of them. The new expectations follow from the declared contract: BitMapToRegion leaves its error in QDError as well, and RgnToHandle changes nothing when it fails. The only extra resource is scratch, which is disposed of with the other regions.

@@ -201,13 +201,25 @@
 {
     std::mt19937 random(4);
     RandomBits bits(random, 32, 8);
-    RgnHandle region = NewRgn(), before = NewRgn();
+    RgnHandle region = NewRgn(), before = NewRgn(), scratch = NewRgn();
     SetRectRgn(region, 1, 2, 3, 4);
     CopyRgn(region, before);
+    // A call that succeeds comes before each failure: else QDError could still hold the same error from
+    // the failure before it.
+    const BitMap good = bits.map;
+    const auto clearError = [&] {
+        REQUIRE(BitMapToRegion(scratch, &good) == noErr);
+        REQUIRE(QDError() == noErr);
+    };
+    clearError();
     CHECK(BitMapToRegion(nullptr, &bits.map) == paramErr);
+    CHECK(QDError() == paramErr);
+    clearError();
     CHECK(BitMapToRegion(region, nullptr) == paramErr);
+    CHECK(QDError() == paramErr);
     // A row of 4 bytes holds 32 pixels, fewer than the bounds now ask for.
     bits.map.bounds.right = 500; // more than a row has
+    clearError();
     CHECK(BitMapToRegion(region, &bits.map) == paramErr);
     CHECK(QDError() == paramErr);
     PixMap deep = {};
@@ -215,18 +227,23 @@
     // The high bit of rowBytes marks a pixel map; at 8 bits a pixel it is too deep.
     deep.rowBytes = (short)0x8004;
     deep.pixelSize = 8;
+    clearError();
     CHECK(BitMapToRegion(region, reinterpret_cast<BitMap*>(&deep)) == pixMapTooDeepErr);
     CHECK(QDError() == pixMapTooDeepErr);
     BitMap screen; // the screen's pixels, whose record is no longer than a bit map's
     GetQDGlobalsScreenBits(&screen);
+    clearError();
     CHECK(BitMapToRegion(region, &screen) == pixMapTooDeepErr);
+    CHECK(QDError() == pixMapTooDeepErr);
     // Every other pixel on every other row: 200 rows of 1000 separate one-pixel rectangles,
     // refused with rgnTooBigErr.
     ByteList dots((size_t)(2000 / 8 * 400), 0x55);
     for (size_t row = 0; row < 400; row += 2)
         std::fill_n(dots.begin() + (ptrdiff_t)(row * 250), 250, 0);
     const BitMap many = { reinterpret_cast<Ptr>(dots.data()), 250, MakeRect(0, 0, 2000, 400) };
+    clearError();
     CHECK(BitMapToRegion(region, &many) == rgnTooBigErr);
+    CHECK(QDError() == rgnTooBigErr);
     // None of the failures above changed the region.
     CHECK(EqualRgn(region, before));
     // Zero width is no error, only an empty region.
@@ -235,6 +252,7 @@
     CHECK(EmptyRgn(region));
     DisposeRgn(region);
     DisposeRgn(before);
+    DisposeRgn(scratch);
 }
 
 TEST_CASE("RgnToHandle, HandleToRgn: a region goes there and back; what is none changes nothing")
@@ -255,8 +273,18 @@
     HandleToRgn(bytes, again);
     CHECK(QDError() == paramErr);
     CHECK(EqualRgn(region, again));
+    // Written again, so that the bytes are whole and QDError no longer holds the paramErr from above.
+    RgnToHandle(region, bytes);
+    CHECK(QDError() == noErr);
+    const Size size = GetHandleSize(bytes);
     RgnToHandle(nullptr, bytes);
     CHECK(QDError() == paramErr);
+    // The bytes are still those of region; reading them also clears the error for the last failure.
+    CHECK(GetHandleSize(bytes) == size);
+    SetEmptyRgn(again);
+    HandleToRgn(bytes, again);
+    CHECK(QDError() == noErr);
+    CHECK(EqualRgn(region, again));
     RgnToHandle(region, nullptr);
     CHECK(QDError() == paramErr);
     DisposeHandle(bytes);
